The SSH stream can give libgit2 a wrong account of its session. A read that meets a chunk with no bytes returns 0, which libgit2 takes for the end of the data, although more may follow. If another session takes the slot while a read waits, the old session's chunk is handed into the new session's state. A write that can no longer be sent says only "SSH channel closed", even when the session recorded why it failed.

Reads should skip empty chunks and stay with their own session. Failed writes should report the recorded cause, leaving it available to later reads.

The contract of SshStream::read is that it places at least 1 byte in the buffer while data flows, and returns 0 at the end. libgit2 acts on that count, so a 0 in the middle of a transfer cuts the operation short. The present code returns whatever take_from_chunk returns, both for a chunk that is already queued and for one that arrives during the wait. take_from_chunk computes the smaller of chunk.size() and buffer.size(), so an empty chunk gives a count of 0 even when the buffer has room.

Take a buffer of 4 bytes and a queue holding an empty chunk followed by "abcdefghij". Today the first read finds the empty chunk through try_receive and returns 0, so the ten bytes behind it look as if they came after the end. What I want is for that same read to pass over the empty chunk, return 4 with "abcd" in the buffer, and leave the chunk in pending with pending_pos at 4, exactly as if the empty chunk had never been queued.

The session task probably seldom queues an empty chunk, and I have not checked whether it can. The queue type allows it, though, because a Chunk is a plain std::string and nothing in its interface excludes an empty one. Since 0 has a special meaning only at the boundary to libgit2, the stream is the right place to keep an empty chunk from turning into that 0. Relying on every sender to filter would leave the meaning of the count in someone else's hands.

There are two ways for a chunk to reach the reader, so both need the rule. For the look without waiting, I call try_receive again until it gives a chunk with bytes, QueueEmpty or QueueClosed, and hand that result to the existing branches. For the wait, I call receive again until a chunk has bytes or the queue is closed. Wrapping the whole of read in a loop would also work, but it would take the slot's mutex again for each empty chunk and nest the function one level deeper, whereas two small helpers leave its order of steps as it is.

The transfer watch needs some care here. The present wait creates one TransferWatch::Waiting around one receive. I keep a single Waiting across all the receives of one wait, because an empty chunk brings no data and the read is still waiting on the server. A server that sends nothing but empty chunks therefore remains subject to the floor on waiting time, with no gaps between the receives.

One consequence is visible to a caller. If an empty chunk arrives during the wait and the queue then closes, today's read returns 0 for the empty chunk. Afterwards the read keeps waiting, sees the close, and fails with the recorded text or with "SSH channel closed". That matches the rule the code already states, that a queue closing during the wait is an error. In the look without waiting, an empty chunk followed by a closed queue leads to the closed branch, and one followed by an empty queue leads to the wait.

The second weakness lies after the wait. The read takes the lock again and checks only that slot_->state holds something. SessionSlot is the place of the current session, so between releasing the lock and taking it again, the old session may have been closed and a new one stored. The check then passes, and take_from_chunk receives the new session's state together with the old session's chunk.

With a buffer of 4 and an old chunk of 10 bytes, that call returns 4 and stores the old chunk in the new state's pending with pending_pos at 4. The next read of the new session would then begin with 6 bytes that belong to the old one, and any unread rest the new session already had would be overwritten. The receiver pointer held across the wait identifies the session, so I compare it with slot_->state->from_remote. If they differ, the chunk is dropped and the read fails with kSessionClosed, the answer it already gives when the slot is empty. A separate session number would need a new field in SshSessionState, and the pointer already serves.

The third weakness is in write. When send returns false, write answers kChannelClosed without consulting session_error, although the state it has just read sender from holds that slot too. If the task has recorded "connection lost", for instance, the user learns only "SSH channel closed" when the failure surfaces in a write, while a read on the same session would report the cause. I take a share of the error slot under the same lock as sender, so the text comes from the session the write was addressed to, even if the slot changes during the send.

ErrorSlot offers take but no way to look without removing. If write simply took the text, a later read that finds the queue closed would find no text and return 0, turning a failed session into a clean end. So I take the text, put a copy back with put_if_empty, and return it. Should the task record another text between those two calls, put_if_empty leaves the newer one in place. A reader on another thread could find the slot empty in that short gap, but libgit2 probably uses one stream from a single thread. With no text recorded, the write still fails with "SSH channel closed".

I am leaving the other results alone. A write that the queue accepts still returns bytes.size(), and an empty write is still sent, because skipping it would hide a closed channel from the caller. A read into an empty buffer can still return 0 while data is waiting, since there is no room for a byte, and the chunk it took stays in pending. The comment at the top should state the rule about empty chunks and the tie between a call and its session, because both now shape the code below it.

Tests should pin each path separately. An empty chunk queued before "abcdefghij" must give 4 bytes for a buffer of 4, and the same must hold when both chunks arrive during the wait. Replacing the slot's state while a read waits, then sending a chunk on the old queue, must give "SSH session closed" and leave the new state's pending untouched. For write, dropping the receiver with a recorded text must return that text, and a following read on the closed queue must fail with it as well. The same write without a recorded text must still return "SSH channel closed".

@@ -1,8 +1,12 @@
 /*
  * Connects libgit2's blocking calls to the chunk queues of a session task. A read serves the
  * unread rest of the last chunk first, then a chunk already queued, and waits only when both are
- * missing. The slot's mutex guards the session state but is released before a wait or a send, so a
- * close can get in meanwhile.
+ * missing. A chunk without bytes is passed over, since a count of 0 means the end of the data.
+ *
+ * The slot's mutex guards the session state but is released before a wait or a send, so a close can
+ * get in meanwhile, and a new session can take the slot. A call therefore keeps to the session it
+ * began with: the queue end and the error slot it uses after the wait are that session's, and a
+ * chunk of that session never reaches the state of another.
  */
 #include "ssh/stream.hpp"
 
@@ -29,6 +33,36 @@
   return count;
 }
 
+// Looks, without waiting, for a queued chunk that has bytes. An empty chunk is passed over: its
+// count of 0 would tell libgit2 that the data has ended.
+TryReceive look_for_bytes(ChunkReceiver& receiver) {
+  for (;;) {
+    TryReceive looked = receiver.try_receive();
+    const auto* chunk = std::get_if<Chunk>(&looked);
+    if (!chunk || !chunk->empty()) return looked;
+  }
+}
+
+// Waits for a chunk that has bytes; nothing once the queue is closed and drained. The operation's
+// watch counts it all as one wait on the server, empty chunks included.
+std::optional<Chunk> wait_for_bytes(ChunkReceiver& receiver) {
+  const SharedTransferWatch watch = current_transfer_watch();
+  const TransferWatch::Waiting waiting(watch.get());
+  std::optional<Chunk> chunk = receiver.receive();
+  while (chunk && chunk->empty()) chunk = receiver.receive();
+  return chunk;
+}
+
+// Why a session takes no more bytes: the text its task recorded, or else that the channel is
+// closed. The text is put back, so that a later read fails with it too instead of finding what
+// looks like a clean end.
+std::string send_failure(ErrorSlot& session_error) {
+  std::optional<std::string> text = session_error.take();
+  if (!text) return kChannelClosed;
+  session_error.put_if_empty(*text);
+  return std::move(*text);
+}
+
 }  // namespace
 
 Result<size_t> SshStream::read(std::span<char> buffer) {
@@ -50,7 +84,7 @@
       return count;
     }
 
-    TryReceive looked = state.from_remote->try_receive();
+    TryReceive looked = look_for_bytes(*state.from_remote);
     if (auto* chunk = std::get_if<Chunk>(&looked)) {
       return take_from_chunk(state, std::move(*chunk), buffer);
     }
@@ -62,13 +96,8 @@
     error_slot = state.session_error;
   }
 
-  // Wait without the lock, holding shares of the queue and of the error slot. The operation's
-  // watch counts the wait as time spent waiting on the server.
-  std::optional<Chunk> chunk = [&] {
-    const SharedTransferWatch watch = current_transfer_watch();
-    const TransferWatch::Waiting waiting(watch.get());
-    return receiver->receive();
-  }();
+  // Wait without the lock, holding shares of the queue and of the error slot.
+  std::optional<Chunk> chunk = wait_for_bytes(*receiver);
   // A queue that closes during the wait is an error, unlike one found closed above, which ends the
   // data with 0.
   if (!chunk) {
@@ -76,18 +105,23 @@
     return fail(kChannelClosed);
   }
   std::lock_guard lock(slot_->mutex);
-  // The session may have been closed during the wait; the received chunk is then dropped.
-  if (!slot_->state) return fail(kSessionClosed);
+  // The session may have been closed during the wait, and another may have taken the slot since.
+  // The received chunk is dropped in both cases: its rest would otherwise become the pending rest
+  // of a session it does not belong to.
+  const bool same_session = slot_->state && slot_->state->from_remote == receiver;
+  if (!same_session) return fail(kSessionClosed);
   return take_from_chunk(*slot_->state, std::move(*chunk), buffer);
 }
 
 Result<size_t> SshStream::write(std::string_view bytes) {
   std::shared_ptr<ChunkSender> sender;
+  SharedErrorSlot error_slot;
   Chunk chunk;
   {
     std::lock_guard lock(slot_->mutex);
     if (!slot_->state) return fail(kSessionClosed);
     sender = slot_->state->to_remote;
+    error_slot = slot_->state->session_error;
     // The chunk owns a copy because the queue may hold it after this call returns.
     chunk.assign(bytes.data(), bytes.size());
   }
@@ -97,7 +131,8 @@
     const TransferWatch::Waiting waiting(watch.get());  // a full queue waits on the server
     return sender->send(std::move(chunk));
   }();
-  if (!sent) return fail(kChannelClosed);
+  // A send fails when the session's end of the queue is gone; its task may have recorded why.
+  if (!sent) return fail(send_failure(*error_slot));
   return bytes.size();
 }
 
